The saved-layer round-trip test barely checks tilemaps. Its map is square, sits at the default position, and has just one cell and the mask compared. Swapped dimensions, a lost position, a wrong tile set or misplaced cells would go unnoticed, so a tilemap's saved state should be verified.

The test gives the tilemap tile set 1, a size of 2 by 2 and one cell value, 0x10000007 at index 3. After reading the record back, it compares that cell and the mask 0xFFFF. The position is never set, so m_x and m_y keep their default of 0. The tile set and the size are written but never compared, and the other three cells are neither set nor compared.

The choice of values matters as much as the missing checks. If the reader took width and height in the wrong order, a 2 by 2 map would come back as 2 by 2, and even a direct comparison would pass. With a width of 4 and a height of 1, the same mistake gives 1 and 4 and fails. A reader that dropped the position would leave 0 and 0, which today equals what was saved. With 12.5 and -3 saved, the loss shows. Both numbers are exact as floats, so plain equality is enough.

I choose 4 by 1 over a larger map such as 3 by 2 because it still needs four cells. The 16-byte allocation stays right, index 3 is still the last cell, and the record should keep its length, so whatever the test derives from that length should not move. The comment about the cell layout has to name the new shape. Cells 0 to 2 get the values 1, 2 and 3, so a shift or a reordering among the four cells becomes visible, while the high bits of the last cell are still covered.

The size checks need to be fatal, because the comparison that follows reads four cells from m_cells, and a smaller map would make it read past the array. The existing checks of the last cell and the mask stay. I expect the current code to satisfy the new ones, since tile set, position and size are ordinary fields that the saved record probably carries in full.

@@ -366,10 +366,15 @@
     const int32_t bgId = Layer_AddElement(&from, layer, bg, false);
     auto* map = static_cast<CLayerTilemapElement*>(Layer_NewElement(eLE_Tilemap));
     map->m_tileset = 1;
-    map->m_width = 2;
-    map->m_height = 2;
-    // 16 bytes hold 2 by 2 cells of four bytes each, so index 3 below is the last cell.
+    // x and y differ, and so do width and height: a reader that swaps either pair is caught.
+    map->m_x = 12.5f;
+    map->m_y = -3.0f;
+    map->m_width = 4;
+    map->m_height = 1;
+    // 16 bytes hold 4 by 1 cells of four bytes each, so index 3 below is the last cell.
     map->m_cells = static_cast<uint32_t*>(MEM_ALLOC(16));
+    for (int c = 0; c < 3; ++c)
+        map->m_cells[c] = uint32_t(c + 1);
     map->m_cells[3] = 0x10000007u;
     map->m_mask = 0xFFFF;
     Layer_AddElement(&from, layer, map, false);
@@ -412,6 +417,14 @@
         if (e->m_kind == eLE_Tilemap)
         {
             const auto* t = static_cast<const CLayerTilemapElement*>(e);
+            EXPECT_EQ(1, t->m_tileset);
+            EXPECT_EQ(12.5f, t->m_x);
+            EXPECT_EQ(-3.0f, t->m_y);
+            // Fatal on purpose: the cell checks below read four cells.
+            ASSERT_EQ(4, t->m_width);
+            ASSERT_EQ(1, t->m_height);
+            EXPECT_EQ((std::vector<uint32_t>{1, 2, 3, 0x10000007u}),
+                      std::vector<uint32_t>(t->m_cells, t->m_cells + 4));
             EXPECT_EQ(0x10000007u, t->m_cells[3]);
             EXPECT_EQ(0xFFFFu, t->m_mask);
         }
